Releasing a light effect that belongs to a scene leaves the scene's LightEffects list, and any entity using the effect, pointing at freed memory. Releasing an element leaves the same kind of dangling link in its effect. Callers have to repair those links by hand first.

Let ZELT_FreeLightEffect accept ZELT_LE_SCENE, and ZELT_FreeLEffectElement accept ZELT_LEE_EFFECT, the tags already used for allocation. The released records should then leave that list, and the scene's entities should stop referring to released effects. Releasing the following records too must also work. Calls without these tags must behave as today.

ZELT_FreeLightEffect reads one tag, ZELT_LEFREE_ALL, and then releases the effect, its name and its elements, continuing along Next when the flag is set. The comment above it says that it does not take the effect out of a scene's LightEffects and that whoever holds a link must drop it. ZELT_FreeLEffectElement works the same way with ZELT_LEEFREE_ALL. Both functions are therefore safe only when the whole list is being discarded or when the caller has already repaired the links.

The awkward part is that allocation does the opposite job. ZELT_AllocLightEffect appends to a scene given as ZELT_LE_SCENE, and ZELT_AllocLEffectElement appends to an effect given as ZELT_LEE_EFFECT. A caller that lets the engine link a record has to write its own list walk to remove it. The colour tables already have a release tag, ZELT_LUTFREE_SCENE, that unlinks from a scene's list, so an optional owner at release time fits the engine's conventions.

I reuse ZELT_LE_SCENE and ZELT_LEE_EFFECT instead of inventing release tags. They already mean "the list this record belongs to", and a new tag would have to be declared in the header before anyone could pass it. The one visible consequence is that a release call which passes either tag today has it ignored, and from now on it takes effect. The scene teardown passes nullptr to ZELT_FreeLightEffect, so it keeps its present path. The loaders' failure path passes a list called all, which probably holds only ZELT_LEFREE_ALL.

Suppose a scene holds effects A, B and C, and B is released with ZELT_LE_SCENE set to that scene. Under the present lines, B's memory goes and A's Next still holds B's address, so the next walk over LightEffects reads freed memory. Under the new lines, A's Next becomes C before B is released. If ZELT_LEFREE_ALL is given as well, B and C are both released, so A's Next has to become null rather than C. The unlinking step therefore needs to know whether the chain follows, and it has to run before the release loop, while the first record's Next can still be read.

Both lists are singly linked through a member called Next, so one small template can serve effects and elements. It walks the addresses of the links, which makes removing the head the same store as removing a record from the middle. If the record is not in the given list, the walk ends at the null link and the list stays as it is, while the record is still released. A null record reaches the same end, so releasing null remains harmless even with an owner tag.

Unlinking from LightEffects alone would leave the job half done. Entities hold borrowed pointers to effects in SparkleEffect and FlareEffect, and they dangle just as the list link does. When a scene is given, I go through its entities for each effect being released and clear whichever of the two pointers matches. This costs one pass over the entity list per effect, which is acceptable for an operation that is not part of drawing. I leave RenderFlags alone, so an object may keep ZELT_RF_SPARKLES with a null SparkleEffect. It still has to be checked that the renderer treats that as no effect.

Elements need no such pass, because the only link to an element in the scene records is the effect's list or the preceding element's Next. An effect releasing its own elements passes FreeLightEffectTags, which carries no ZELT_LEE_EFFECT, so no unlinking happens there, and none is needed since the effect goes too. Maps and colour tables stay out of this, as neither release function touches them.

Tests should release the first, a middle and the last record of a three-entry list with the owner tag and compare the remaining links. They should repeat the middle case with the chain flag and expect only the first record to remain. A record absent from the list should leave it unchanged. For effects, an object and a light that refer to the released effect should end with null pointers, while an entity using another effect keeps its own. The comment on ZELT_FreeLightEffect has to change with the behaviour, and the header's description of both release functions deserves a later update.

@@ -8,6 +8,14 @@
 const ZELT_TagItem FreeLightEffectTags[2] = {{ZELT_LEEFREE_ALL, 1}, {ZELT_TAG_DONE, 0}};
 
 namespace {
+
+// Takes `first` out of the list that starts at *link, with `chain` also all that follows it. A
+// record that is not in the list (or null) leaves the list as it is.
+template <class T> void Unlink(T** link, const T* first, bool chain) {
+    while (*link && *link != first) link = &(*link)->Next;
+    // With A, B, C and first = B, A is followed by C, or by nothing when the chain goes as well.
+    if (*link) *link = chain ? nullptr : first->Next;
+}
 
 // Copy of `name` (null stays null); false when memory runs out.
 bool CopyName(const char* name, char** out) {
@@ -25,6 +33,14 @@
 // An absent tag gives 0 and so false; only the low 16 bits count, so 0x10000 is false as well.
 bool Flag(uint32_t tag, const ZELT_TagItem* tags) {
     return (ZELT_GetTagData(tag, 0, tags) & 0xFFFF) != 0;
+}
+
+// Clears the borrowed pointers to `effect` in the scene's entities.
+void ForgetEffect(ZELT_Scene* scene, const ZELT_LightEffect* effect) {
+    for (ZELT_Entity* entity = scene->FirstEntity; entity; entity = entity->Next) {
+        if (entity->SparkleEffect == effect) entity->SparkleEffect = nullptr;
+        if (entity->FlareEffect == effect) entity->FlareEffect = nullptr;
+    }
 }
 
 } // namespace
@@ -49,13 +65,18 @@
     return e;
 }
 
-// Does not take the effect out of a scene's LightEffects; whoever holds a link to it must drop
-// that link.
+// With ZELT_LE_SCENE the released effects leave that scene's LightEffects, and its entities lose
+// their pointers to them. Without it nothing is unlinked; whoever holds a link to a released
+// effect must drop that link.
 void ZELT_FreeLightEffect(ZELT_LightEffect* effect, const ZELT_TagItem* tags) {
     const bool chain = Flag(ZELT_LEFREE_ALL, tags);
+    auto* scene = ZELT_TagToPtr<ZELT_Scene>(ZELT_GetTagData(ZELT_LE_SCENE, 0, tags));
+    // Before the loop, while the effect's Next can still be read.
+    if (scene) Unlink(&scene->LightEffects, effect, chain);
     while (effect) {
         // Read before the effect is released, since its memory may not be touched afterwards.
         ZELT_LightEffect* next = effect->Next;
+        if (scene) ForgetEffect(scene, effect);
         ZELT_FreeLEffectElement(effect->Elements, FreeLightEffectTags);
         ZELT_FreeVec(effect->Name);
         ZELT_FreeVec(effect);
@@ -88,8 +109,13 @@
     return el;
 }
 
+// With ZELT_LEE_EFFECT the released elements leave that effect's Elements. Without it nothing is
+// unlinked; whoever holds a link to a released element must drop that link.
 void ZELT_FreeLEffectElement(ZELT_LEffectElement* element, const ZELT_TagItem* tags) {
     const bool chain = Flag(ZELT_LEEFREE_ALL, tags);
+    if (auto* effect = ZELT_TagToPtr<ZELT_LightEffect>(ZELT_GetTagData(ZELT_LEE_EFFECT, 0, tags))) {
+        Unlink(&effect->Elements, element, chain);
+    }
     while (element) {
         ZELT_LEffectElement* next = element->Next;
         ZELT_FreeVec(element->Name);
